The compaction tests claim that no row is lost, but the comparison behind that claim sees too little. For `MessWerte` it covers only the id and the text, so a changed `MessReiheID` or `EW` goes unnoticed. For `Akkus` it covers only the row count, so a changed battery name passes. The case with a stale copy that cannot be removed never looks at the file on disk. Make the comparison cover all columns of both tables, prove that it notices such changes, and check the file itself in the stale-copy case.

The claim these tests make rests on `Snapshot`, so I start there. It holds a row count and a digest for `MessWerte`, and a row count for `Akkus`. Its comments promise a digest of every row and say that a changed row gives a different digest. The digest joins only `MessWertId` and `MessWertString`, so that promise holds for two columns and fails for the others.

The columns left out carry meaning. The fixture itself writes `MessReiheID` and `EW` next to the text, and the program keeps an index on exactly these two columns. A measured value that keeps its id and text but moves to another `MessReiheID` is damaged user data, and the present comparison calls it intact. For `Akkus` the gap is wider, because any content passes as long as the number of rows is right.

A concrete row shows it. For `i` equal to 3 the fixture writes `MessReiheID` 3 and the text `3;9;4.123;1.000;0.500`. The digest piece is the id, a colon and that text. If a faulty copy turns `MessReiheID` into 4, the piece is the same and the count stays at 429, so the two snapshots are equal. With all columns in the comparison, the same row contains `'3'` before and `'4'` after in that position, and the snapshots differ.

The battery gives the second example. The fixture inserts `Pack A`. If the copy holds `Pack B` instead, `count(*)` returns the same number on both sides and the check passes. When the row itself is kept as text, `'Pack A'` and `'Pack B'` are different entries and the check fails as it should.

The smallest repair would be to add `MessReiheID` and `EW` to the `group_concat` expression and a second digest for `AkkuName`. I decide against it for two reasons. The column list would again be a hand-kept selection, so a column outside it would stay unguarded. In addition, joining with `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values, so such a row would drop out of the digest without a trace. Reading `SELECT *` and walking over the columns of the result avoids both problems.

There is also a duplication I want to end. `readFile` and `expected` each spell out the same queries, one through a plain `QSqlQuery` and one through `dbVeluser.scalar`. If only one of them changes, the two sides compare different things. `Database` offers `handle()`, which returns the `QSqlDatabase` of the open connection, so one reader can serve both. What has to stay different is the connection: `readFile` keeps its own, because it looks at the file as the next start would.

I compare texts and not lists of `QVariant`. Depending on the Qt version, a null variant can compare equal to a default value such as 0 or an empty string, and a NULL that turns into 0 is a change I want to see. Writing `NULL` bare and every other value in quotes keeps the two apart. Quotes inside a value are not escaped, which leaves a theoretical ambiguity, but the values the fixture writes contain no quotes and no vertical bar.

Row order needs a decision as well. The present digest sorts by `MessWertId`, which suits that table, but for `Akkus` the only column I can name safely is `AkkuName`, and I do not want to rely on names being unique. Sorting the finished row texts works for both tables without naming a column. Duplicates stay in the list, so a doubled or missing row still shows. The id is one of the columns of `MessWerte`, so a renumbered row is still noticed too.

Failure to read must not look like success. Today -1 stands for a query that never ran, and `scalar` is declared to belong to a class whose failing calls raise `DatabaseError`. A shared reader on `QSqlQuery` does not raise, so I let each table be an optional list: no value means the table could not be read to its end, which is distinct from a table without rows. After the loop I also look at `lastError`, because `next()` returns false both at the end and on an error.

That leaves one trap: two snapshots that both failed to read would be equal. The place to close it is the fixture's set-up, where `before` is taken. An assertion there that both tables have a value stops the test before its body runs. From then on, any later snapshot with a missing table differs from `before`, so the comparisons in the tests need no extra guard.

The fixture's data is too uniform for the wider comparison to be fully useful. It writes 0 into `EW` for each inserted row, so a copy that filled the column with 0 would still match. I let `EW` be `i % 2`. The kept rows have `i` equal to 3, 10, 17 and so on, in steps of 7, so odd and even alternate and both values are present: 1 for the row with `i` equal to 3, and 0 for the one with 10. The number of kept rows does not depend on `EW`, so 3000 / 7 + 1, that is 429, remains the right count.

The comparison itself deserves a test, since its blindness is what went unnoticed here. Three statements each change a single row: one moves the last measured value to `MessReiheID` 4, one flips its `EW`, and one renames `Pack A` to `Pack B`. Each must affect one row and make the snapshot differ from `before`. Under the present reader all three would compare as equal. Each runs in a `Transaction` that goes out of scope without a commit, so the next statement starts from the original data, and a final comparison confirms that.

The case of the stale copy that cannot be removed ends with `expected()`, which reads through the program's open connection. That shows what the running program sees, not what a later start finds in the file. I close the core and read the file through `readFile` as well. Closing a second time in the fixture's tear-down is probably harmless, because the success case already closes the core inside its body in the same way.

Nothing in the program changes, and the existing checks keep their meaning while comparing more. The check on the number of kept rows now takes the size of the row list instead of a separate counter. I see one cost: each snapshot holds some hundred short strings instead of one long one, which does not matter at this size. I leave `TempMessWerte` out of the comparison, because it holds temporary values, and whether closing the core leaves them alone would still have to be checked.

@@ -8,19 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
-// What must survive a compaction: the number of MessWerte rows, a digest of every row, and the
-// number of Akkus rows. A value of -1 means the query never ran, which differs from any real
-// count. The defaulted == compares all three members.
+// What must survive a compaction: every row of MessWerte and of Akkus with all its columns. No
+// value means the table could not be read, which differs from a table without rows.
 struct Snapshot {
-    qint64 rows = -1;
-    QString digest;
-    int akkus = -1;
+    std::optional<QStringList> messWerte;
+    std::optional<QStringList> akkus;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Every row of a table as one text of all its columns; no value when the table cannot be read to
+// its end. A NULL stands bare and any other value in quotes, so NULL, 0 and an empty text differ.
+std::optional<QStringList> readRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        return std::nullopt;
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        rows << fields.join(QLatin1Char('|'));
+    }
+    // next() is false at the end and on an error alike.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    // A query without ORDER BY promises no order.
+    rows.sort();
+    return rows;
+}
+
+// The one reader for both sides of a comparison, whatever connection it is given.
+Snapshot readTables(const QSqlDatabase& db)
+{
+    return {.messWerte = readRows(db, QStringLiteral("MessWerte")), .akkus = readRows(db, QStringLiteral("Akkus"))};
+}
 
 // Reads the file through a connection of its own, as the next start would.
 Snapshot readFile(const QString& path)
@@ -34,17 +66,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery q(db);
-            // Joins id and text in id order. A lost, added or changed row gives a different
-            // digest.
-            if (q.exec(QStringLiteral("SELECT count(*), group_concat(MessWertId || ':' || MessWertString, '|') "
-                                      "FROM (SELECT * FROM MessWerte ORDER BY MessWertId)"))
-                && q.next()) {
-                s.rows = q.value(0).toLongLong();
-                s.digest = q.value(1).toString();
-            }
-            if (q.exec(QStringLiteral("SELECT count(*) FROM Akkus")) && q.next())
-                s.akkus = q.value(0).toInt();
+            s = readTables(db);
             db.close();
         }
     }
@@ -62,27 +84,20 @@
         dbVeluser.exec(QStringLiteral("INSERT INTO Akkus (AkkuName) VALUES ('Pack A')"));
         // MessReiheID cycles through 0 .. 6. Keeping only 3 leaves the values of i with i % 7 == 3
         // below 3000: 3, 10, ... 2996, which is 429 rows. Most pages become free space.
+        // EW alternates over the kept rows, so a copy with one value in all of them would show.
         for (int i = 0; i < 3000; ++i)
-            dbVeluser.exec(QStringLiteral("INSERT INTO MessWerte (MessReiheID, EW, MessWertString) VALUES (?, 0, ?)"),
-                           {i % 7, QStringLiteral("%1;%2;4.123;1.000;0.500").arg(i).arg(i * 3)});
+            dbVeluser.exec(QStringLiteral("INSERT INTO MessWerte (MessReiheID, EW, MessWertString) VALUES (?, ?, ?)"),
+                           {i % 7, i % 2, QStringLiteral("%1;%2;4.123;1.000;0.500").arg(i).arg(i * 3)});
         dbVeluser.exec(QStringLiteral("DELETE FROM MessWerte WHERE MessReiheID <> 3"));
         t.commit();
         // The last committed rows may still sit in the write-ahead log: the
         // compacted file must hold them all the same.
         before = expected();
-    }
-    // The same three values, read through the program's open connection.
-    static Snapshot expected()
-    {
-        Snapshot s;
-        s.rows = dbVeluser.scalar(QStringLiteral("SELECT count(*) FROM MessWerte")).toLongLong();
-        s.digest = dbVeluser
-                       .scalar(QStringLiteral("SELECT group_concat(MessWertId || ':' || MessWertString, '|') "
-                                              "FROM (SELECT * FROM MessWerte ORDER BY MessWertId)"))
-                       .toString();
-        s.akkus = dbVeluser.scalar(QStringLiteral("SELECT count(*) FROM Akkus")).toInt();
-        return s;
-    }
+        // Two snapshots that both failed to read would compare as equal.
+        ASSERT_TRUE(before.messWerte.has_value() && before.akkus.has_value());
+    }
+    // The same two tables, read through the program's open connection.
+    static Snapshot expected() { return readTables(dbVeluser.handle()); }
     // The temporary copy lives next to the user database under this name.
     QString tempPath() const { return QDir(folder.path()).filePath(QStringLiteral("Daten/veluser.$$$")); }
     Snapshot before;
@@ -142,7 +157,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder.veluserPath() + QStringLiteral("-wal")));
     EXPECT_EQ(readFile(folder.veluserPath()), before);
     // 3000 / 7 + 1 = 429, the rows kept by the delete in SetUp.
-    EXPECT_EQ(before.rows, 3000 / 7 + 1);
+    EXPECT_EQ(before.messWerte->size(), 3000 / 7 + 1);
     const qint64 pages = [this] {
         Database db;
         db.open(folder.veluserPath());
@@ -191,4 +206,25 @@
     EXPECT_EQ(terminator.calls, 0);
     EXPECT_TRUE(dbVeluser.isOpen());
     EXPECT_EQ(expected(), before);
-}
+    // The file read on its own holds every row as well.
+    closeCoreForTest();
+    EXPECT_EQ(readFile(folder.veluserPath()), before);
+}
+
+TEST_F(CompactionTest, SnapshotNoticesAChangeThatKeepsIdsTextsAndCounts)
+{
+    // One row changed each time, with the number of rows and the MessWerte ids and texts as before.
+    const QStringList changes{
+        QStringLiteral("UPDATE MessWerte SET MessReiheID = 4 "
+                       "WHERE MessWertId = (SELECT max(MessWertId) FROM MessWerte)"),
+        QStringLiteral("UPDATE MessWerte SET EW = 1 - EW "
+                       "WHERE MessWertId = (SELECT max(MessWertId) FROM MessWerte)"),
+        QStringLiteral("UPDATE Akkus SET AkkuName = 'Pack B' WHERE AkkuName = 'Pack A'")};
+    for (const QString& change : changes) {
+        // Never committed: the change is rolled back at the end of the round.
+        Transaction t(dbVeluser);
+        ASSERT_EQ(dbVeluser.exec(change), 1) << change.toStdString();
+        EXPECT_NE(expected(), before) << change.toStdString();
+    }
+    EXPECT_EQ(expected(), before);
+}
